The background frame of a combination form falls out of step with the form once it exists. When a rectangle update changes the form's layout rectangle, the frame keeps its old one and is drawn beside the form's contents. A new source area for an existing frame is stored, but the picture does not change. Setting another frame image also turns a bar-type frame back into the nine-piece type. The frame should take the form's layout rectangle after every update, move and copy, show a new source area at once, and keep its type when its image is replaced.

The frame is a separate object without a parent, so nothing places it unless this class does. At present UpdateRect runs UINode::UpdateRect and then m_spFrame->UpdateRect(). The second call recomputes the frame's screen rectangle from the frame's own layout rectangle. If the base call has changed the form's layout rectangle, the frame never learns about it.

That case is real, because UIObjectBase keeps an align offset and records which part of it has already been added to a layout rectangle without alignment. UpdateRect is probably the place where that addition happens. Suppose a form has the layout rectangle (10, 10, 110, 60) and the base recomputation turns it into (30, 10, 130, 60). Under the present lines the frame stays at (10, 10, 110, 60), 20 pixels to the left of the contents it should lie under. Under the new lines UpdateRect compares the two rectangles and brings the frame to (30, 10, 130, 60).

I considered passing the offset on to the frame as well. That would make the frame repeat the base class's arithmetic, with its own record of what has been applied, and the two could diverge again. Comparing results is simpler: whatever the base class did, the frame ends with the rectangle that GetRect() returns. I stay with the layout rectangle rather than the screen rectangle, because the class header documents that the frame takes the layout rectangle.

Once UpdateRect places the frame, SetPosition cannot stay as it is. Today it calls UIForm::SetPosition and then gives the frame the same move through two local copies. The base move probably runs the virtual UpdateRect. In that case a form at left edge 10 that moves by 5 would already have its frame at 15, and a second move by 5 would put the frame at 20. So SetPosition must also compare rectangles instead of repeating the move. This is correct whether or not the base call has already updated the frame.

The comparison also removes the need for the two copies. They exist because the frame's SetPosition writes its own applied move back into its arguments, and the caller must not see that. In the new code the only variables the frame can write to are locals of the helper MoveFrame, so sDX and sDY leave SetPosition exactly as the base call left them. The return value is still the base result.

The shared work goes into PlaceFrame, a function local to this source file, since the class declaration does not need to grow for it. If the sizes match and the rectangles differ, it first moves the frame by the difference. This keeps dragging a form close to today's cost, because a move does not ask for the pieces to be laid out again, while the frame's SetRect does.

SetPosition clamps the move to the UI screen, so the frame may stop short of the target. PlaceFrame therefore compares once more after the move and calls SetRect if the rectangles still differ. For a frame at (10, 10, 110, 60) and a target of (30, 10, 130, 60), the move by (20, 0) is enough when nothing clamps it. For a target of (30, 10, 180, 60) the width goes from 100 to 150, so the move is skipped and SetRect lays the frame out. In both cases UpdateRect follows, as it does today when the form's rectangle has not changed.

The source area has a different cause. SetFrameSourceRect stores the rectangle in the form and hands it to UIFrameImage::SetSourceRect, which is a plain assignment. The pieces have already been cut from the old area, and nothing in this path rebuilds them. With a frame built from (0, 0, 32, 32), setting (32, 0, 64, 32) changes what the getters return, but the frame goes on drawing the old skin. The new skin appears only when something else happens to rebuild the frame.

The frame offers two public ways to rebuild with its present type: SetImageFile and SetBorderSize. Calling SetImageFile with m_kFile looks natural, but the file name is deliberately not copied with a form, so a copied form has a frame and an empty m_kFile. SetBorderSize is documented to rebuild, and the frame knows its own border size, so ChangeFrameSource sets the new area and then sets the border size to the value it already has. It returns early when the area is unchanged, so repeating the same value causes no needless rebuild. Layout files pass source, border and image through separate setters, which makes independence from their order worth having.

One consequence needs to be understood: an empty source area given to a built frame now also triggers a rebuild, and the frame builds nothing without a source area. The background then probably disappears, where today the old one would stay. I think that is the honest result of clearing the area. Whether rebuilt pieces keep an alpha set earlier still has to be checked in UIFrameImage, but the same question already applies to SetFrameBorderSize, which rebuilds through the same call.

SetFrameImage creates a fresh UIFrameImage each time, and a fresh one is TYPE_FRAME. The form stores border and source area but no type, so a frame switched to TYPE_HORIZONTAL through GetFrameImage() becomes a nine-piece frame as soon as its image is replaced. The new code reads the type from the old frame before letting it go and sets it on the new one before the file, so the pieces are built for the right type. Without an earlier frame the type is TYPE_FRAME, as now. The explain window releases its frame when it swaps the image, so it keeps getting the default type.

I keep creating a new frame rather than calling SetImageFile on the old one. The header promises a new frame image, and reuse would also carry over other state of the old object, which nobody asks for.

SetRect keeps its direct call to the frame's SetRect, although UpdateRect now places the frame too. The frame's SetRect also builds pieces that are still missing, even when the rectangle is the same, and PlaceFrame skips SetRect for an equal rectangle. I put that reason in a comment, because the call would otherwise look redundant. In CopyTo the clone is placed at the target's rectangle, if there is a clone; the cast can give null, so the call is guarded. Normally the rectangles already match and only the screen rectangles are refreshed.

Tests should pin four results. After an align offset and UpdateRect, the frame's GetRect() equals the form's, and the same holds after a move, including one that the screen edge clamps, with the applied move still reported in the references. After a source change on a built frame, the top-left picture comes from the new area. After SetFrameType(TYPE_HORIZONTAL) and a second SetFrameImage, the type is still TYPE_HORIZONTAL. Finally, a copied form's frame has the copy's rectangle and is a different object from the original's frame.

@@ -1,8 +1,11 @@
 /*
- * Extends a form with a background frame that is kept in step by hand: moves, rectangle updates,
- * alpha and drawing are each passed on to the frame as well as to the base class. The border size
- * and source area are also stored in the form, so they can be set before a frame exists and are
- * applied when SetFrameImage creates it. Without a frame the class behaves as an ordinary form.
+ * Extends a form with a background frame that follows the form. The frame takes the form's layout
+ * rectangle: rectangle updates and moves end by comparing the two and placing the frame anew where
+ * they differ, so a layout rectangle that the base class changed by itself reaches the frame too.
+ * Alpha and drawing are passed on to the frame as well as to the base class. The border size and
+ * source area are also stored in the form, so they can be set before a frame exists and are applied
+ * when SetFrameImage creates it; set later, they rebuild the present frame. Without a frame the
+ * class behaves as an ordinary form.
  */
 #include "UICombinationForm.h"
 
@@ -10,6 +13,47 @@
 #include "NiScreenTexture.h"
 #include "UIFrameImage.h"
 #include "UILayer.h"
+
+namespace
+{
+
+bool HasSameSize(const UIRect& kA, const UIRect& kB)
+{
+    return kA.GetWidth() == kB.GetWidth() && kA.GetHeight() == kB.GetHeight();
+}
+
+// Moves the frame towards the left-top corner of kRect without laying its pieces out again. The
+// move is clamped to the screen, so the frame may stop short of the corner.
+void MoveFrame(UIFrameImage& kFrame, const UIRect& kRect)
+{
+    const UIRect& kOld = kFrame.GetRect();
+    std::int16_t sDX = static_cast<std::int16_t>(kRect.m_sLeft - kOld.m_sLeft);
+    std::int16_t sDY = static_cast<std::int16_t>(kRect.m_sTop - kOld.m_sTop);
+    kFrame.SetPosition(sDX, sDY);
+}
+
+// Gives the frame the layout rectangle kRect and refreshes its screen rectangle. The pieces are
+// laid out again only when a move does not get the frame there.
+void PlaceFrame(UIFrameImage& kFrame, const UIRect& kRect)
+{
+    if (kFrame.GetRect() != kRect && HasSameSize(kFrame.GetRect(), kRect))
+        MoveFrame(kFrame, kRect);
+    if (kFrame.GetRect() != kRect)
+        kFrame.SetRect(kRect);
+    kFrame.UpdateRect();
+}
+
+// Gives the frame another source area and cuts its pieces from it. SetSourceRect only stores the
+// area; setting the border size, here to the value the frame already has, rebuilds the pieces.
+void ChangeFrameSource(UIFrameImage& kFrame, const UIRect& kSource)
+{
+    if (kFrame.GetSourceRect() == kSource)
+        return;
+    kFrame.SetSourceRect(kSource);
+    kFrame.SetBorderSize(kFrame.GetBorderSize());
+}
+
+} // namespace
 
 UICombinationForm::UICombinationForm() = default;
 
@@ -22,9 +66,13 @@
 
 void UICombinationForm::SetFrameImage(const char* pcFile)
 {
-    // Replaces any earlier frame. The stored border, rectangle and source area are all in place
-    // before the file is set.
+    // Replaces any earlier frame, whose type the new one takes over. The type and the stored border,
+    // rectangle and source area are all in place before the file is set.
+    std::int32_t iType = UIFrameImage::TYPE_FRAME;
+    if (m_spFrame)
+        iType = m_spFrame->GetFrameType();
     m_spFrame = new UIFrameImage;
+    m_spFrame->SetFrameType(iType);
     m_spFrame->SetBorderSize(static_cast<std::int16_t>(m_usBorder));
     m_spFrame->SetRect(GetRect());
     m_spFrame->SetSourceRect(m_kSource);
@@ -36,7 +84,7 @@
 {
     m_kSource = kRect;
     if (m_spFrame)
-        m_spFrame->SetSourceRect(kRect);
+        ChangeFrameSource(*m_spFrame, kRect);
 }
 
 void UICombinationForm::SetFrameBorderSize(std::uint16_t usSize)
@@ -77,28 +125,27 @@
 bool UICombinationForm::SetPosition(std::int16_t& sDX, std::int16_t& sDY)
 {
     const bool bMoved = UIForm::SetPosition(sDX, sDY);
+    // The frame goes where the form's layout rectangle went. It is not given the same move again,
+    // because the base call may already have placed it through UpdateRect.
     if (m_spFrame)
-    {
-        // The frame gets the move as the base call left it in the references; the copies keep the
-        // frame's own changes from reaching the caller.
-        std::int16_t sFrameDX = sDX;
-        std::int16_t sFrameDY = sDY;
-        m_spFrame->SetPosition(sFrameDX, sFrameDY);
-    }
+        PlaceFrame(*m_spFrame, GetRect());
     return bMoved;
 }
 
 void UICombinationForm::UpdateRect()
 {
     UINode::UpdateRect();
+    // The base call may have changed the layout rectangle, so the frame is compared with it.
     if (m_spFrame)
-        m_spFrame->UpdateRect();
+        PlaceFrame(*m_spFrame, GetRect());
 }
 
 void UICombinationForm::SetRect(const UIRect& kRect)
 {
     // The layout rectangle alone: anchored children keep their places.
     SetLayoutRect(kRect);
+    // The frame gets even an unchanged rectangle: its SetRect also builds pieces that are still
+    // missing, while UpdateRect leaves a frame with the right rectangle as it is built.
     if (m_spFrame)
         m_spFrame->SetRect(kRect);
     UpdateRect();
@@ -133,6 +180,9 @@
         NiRefPtr<UIObjectBase> spClone;
         m_spFrame->Clone(spClone);
         pkForm->m_spFrame = NiCastTo<UIFrameImage>(spClone.Get());
+        // The clone comes with the rectangle of this form's frame; the target's own one counts.
+        if (pkForm->m_spFrame)
+            PlaceFrame(*pkForm->m_spFrame, pkForm->GetRect());
     }
     return true;
 }
